A client whose in-process transport has been replaced, or whose stand-in has been destroyed, can wait forever: its connect attempts get no answer. A client still connected when the stand-in is destroyed is never told the connection ended. A connect attempt in either situation should end in ServerUnreachable, and a client connected at destruction should hear DisconnectByServer, so that it does not hang in a stale state.

Once a transport is detached, `_standIn` is null and `Send` returns at once for any operation. For most operations that is harmless, because nobody is left to receive them. A `ConnectOperation` is different: the `Transport` interface promises that the sink gets a `DisconnectedEvent` when the service cannot be reached. A client that tries to reconnect over a detached transport gets no event, so it probably stays in its connecting state for good.

There are two ways into that state. `CreateClientTransport` drops the old transport with `DisconnectByServer` and then detaches it, so the old client does learn that it lost its connection, and reconnecting is its natural next step. `~RealtimeStandIn` only calls `Detach`, which sets the pointer to null and neither closes the relay connection nor tells the client. Since that connection is still open when `_peers.clear()` runs, the client may also hear its peers leave, one by one, from a service that is being torn down.

I answer the connect attempt in the detached branch of `Send` with `ServerUnreachable`, the cause meant for a service that cannot be reached when connecting. Other operations stay silently dropped there. For the destructor I could call `Drop` before `Detach`, as `CreateClientTransport` does, but that order has a weakness. The cause is delivered while the transport still points at the stand-in, so a sink that reconnects synchronously could open a new relay connection just before the detach, and nothing would close it. I therefore let `Detach` take the cause and do the whole job: it clears `_standIn`, closes the connection if it is open, and delivers the event last. Both callers then need a single call, and a reconnect from inside the sink reaches the detached branch.

Take a connected client whose transport is replaced and which then sends a `ConnectOperation` on the old one. Under the present lines it hears `DisconnectByServer` and then nothing; under the new ones it hears `DisconnectByServer` and then `ServerUnreachable`. If instead the stand-in is destroyed under a connected client, `Detach` delivers no event today, whereas the new code delivers one `DisconnectedEvent` with `DisconnectByServer` before the peers are cleared. A transport that never connected still hears nothing on detach, because the `IsOpen` check fails.

The local copy of the pointer in `Detach` matters, since the relay is still needed after the member is null. Nothing touches the transport after the final `Deliver`. Tests should pin down the reconnect after a replacement, the single disconnect when the stand-in goes first with a peer in the same room, and a sink that reconnects from inside the disconnect event. They should also confirm that a non-connect operation on a detached transport produces no event. It still has to be checked that any sink outliving the stand-in is safe to call during its destruction; `RealtimeClient` queues what it gets, so it should be.

@@ -27,6 +27,11 @@
 
     void Send(ClientOperation operation) override {
         if (_standIn == nullptr) {
+            // Detached: there is no service left to reach. A connect attempt is still answered, as
+            // Transport::Send promises; any other operation is dropped.
+            if (std::holds_alternative<ConnectOperation>(operation)) {
+                Deliver(DisconnectedEvent{DisconnectCause::ServerUnreachable});
+            }
             return;
         }
         // Recorded before any check, so a failed connect or a dropped operation also shows in the
@@ -57,8 +62,20 @@
         Deliver(DisconnectedEvent{cause});
     }
 
-    // The stand-in goes first (never in the game: both live as long as their runtime).
-    void Detach() { _standIn = nullptr; }
+    // Parts the transport from its stand-in for good: another transport takes its place, or the
+    // stand-in goes first (never in the game: both live as long as their runtime). An open
+    // connection is closed and the client hears `cause`.
+    void Detach(DisconnectCause cause) {
+        RealtimeStandIn* const standIn = _standIn;
+        _standIn = nullptr;
+        if (standIn == nullptr || !standIn->_relay.IsOpen(_connection)) {
+            return;
+        }
+        standIn->_relay.Close(_connection);
+        // Delivered last, so a sink that reconnects at once finds the transport detached and cannot
+        // open another connection.
+        Deliver(DisconnectedEvent{cause});
+    }
 
   private:
     void Deliver(ServerEvent event) {
@@ -80,7 +97,8 @@
 
 RealtimeStandIn::~RealtimeStandIn() {
     if (_client != nullptr) {
-        _client->Detach();
+        // Before the peers go, so the client hears one disconnect and not each peer leaving.
+        _client->Detach(DisconnectCause::DisconnectByServer);
     }
     // Peers close their connections while the relay still exists.
     _peers.clear();
@@ -88,10 +106,9 @@
 
 std::unique_ptr<Transport> RealtimeStandIn::CreateClientTransport() {
     if (_client != nullptr) {
-        _client->Drop(DisconnectCause::DisconnectByServer);
-        // Without this the old transport's destructor, which may run after the new one has
-        // registered, would reset `_client`.
-        _client->Detach();
+        // Detached, not just dropped: the old transport's destructor, which may run after the new
+        // one has registered, would otherwise reset `_client`.
+        _client->Detach(DisconnectCause::DisconnectByServer);
     }
     return std::make_unique<ClientTransport>(*this);
 }
